The high-score fuzz target ignores half of what feedHighScores promises. The byte-at-a-time run uses the false answer only to leave its loop. A reader that never reports a bad token, reports one where there is none that affects the table, or resumes after stopping can therefore pass. This file also never hands the reader more than one byte per call directly. The target should check that the reader reports a stop exactly when the text holds a bad token, that it stays stopped, and that the table is the same for single bytes, two halves and the whole text. No present check may be lost.

The header gives feedHighScores two duties: it reads bytes on from where the last piece ended, and it returns false once reading has stopped at a bad token, so that the rest need not be read. The fuzz target checks the first duty through the finished table. It never checks the second, because byteByByte uses the result only as a condition for break and then returns the table. Whether false came at the right time, or came at all, leaves no trace unless the table happens to change.

The table hides a lot here. Short tables are padded with zeros to five, so a lost zero cannot be seen. Take the input "0 x". The expected table is five zeros. A reader that wrongly returned false right after the 0 would give that table, and so would a reader that skipped the x and returned true for every byte. Both pass today. The break also means that nothing is ever fed after a stop, so a reader that forgets its Stopped state on the next call passes as well.

There is a smaller gap in how the bytes are cut. The opening comment promises a whole reading, but the only direct calls to feedHighScores pass one byte each. The stream reading probably uses larger blocks inside readHighScores, but it returns only a table, so the answer for a larger piece is not checked here. I want the same routine to run over several piece lengths: one byte, half the text rounded up, and the whole text. The halves put a boundary somewhere inside longer inputs, and the whole text covers the case without a boundary.

To judge the answer I need an independent verdict, and plainRead can supply it cheaply. readValue skips whitespace by moving at itself, and it scans the token with a separate index i. When it fails, at therefore stands either at the end of the text or on the first byte of the bad token. Comparing at with text.size() after the loop gives the verdict. Since plainRead now depends on this, the comment on readValue should say it. I do not take the verdict from extractionRead, because its loop ends with a failed extraction both at a clean end and at a bad token.

The delicate case is a token still open when the text ends. For "-" or "99999999999" the header does not say whether the reader must answer false before it knows that the token is over. Asserting on the last call would demand more than is promised. Instead I copy the reader after the last piece and feed the copy a newline. That closes any open token, and whitespace is harmless after a good one. At that point false is required exactly when the plain reading met a bad token. With "-", at stays 0 and the size is 1, so the verdict is stopped, and the copy must answer false to the newline. With "12", at reaches 2, so the verdict is not stopped and the copy must answer true.

The copy also lets me test that a stop is final. If the loop ended on false, the newline must get false too. Once the copy has stopped, I feed it 2147483647 and expect false again. That number is the largest int, so a reader that woke up and accepted it would nearly always show it in its table. For "x 7" the byte loop today breaks at the x and compares five zeros. With the new probe, a reader that resumes would either answer true or return a table that starts with 2147483647, and both abort.

Feeding the remaining fuzz bytes after a stop would be the obvious alternative, but it is weaker. Those bytes are often more rubbish or small numbers, and they would not always change the table. It would also replace the present check, in which the reader is finished right where it stopped. I keep that check: the original reader still leaves its loop on the first false and is finished without the extra newline. An open last token is thus still completed by finishHighScores alone, and the copy's table has to match the result.

Empty input needs a thought, since two of the three lengths are then zero. The feeding loop does not run when the text is empty, so a zero step cannot spin. For any other size, half rounded up is at least one. An empty text gives a verdict of not stopped, a true answer to the newline and five zeros.

The comparison of the plain table with the extraction table stays, as does the stream check. The new expectations rest on the documented return value and on the Stopped state in HighScoreReader, so a reader that keeps its contract should pass. The opening comment has to name the piece sizes and the stop check so that it matches what runs. Inputs worth keeping as seeds are "0 x", "x 7", "-", "99999999999", "12" and "12 " with its trailing space.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the high-score reader, whole, through a stream and one byte at a
-// time, and checks each against the standard library's formatted int extraction and against
-// a plain reading of the same bytes: whitespace, an optional sign, decimal digits in 32-bit
-// range, repeated until the first token that is not that. The reader keeps the best values.
+// Feeds arbitrary bytes to the high-score reader, through a stream, whole, in two halves and
+// one byte at a time, and checks each against the standard library's formatted int extraction
+// and against a plain reading of the same bytes: whitespace, an optional sign, decimal digits
+// in 32-bit range, repeated until the first token that is not that. The reader keeps the best
+// values, says when it has stopped at a bad token, and stays stopped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,8 @@
 bool isSpace(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads one value at `at`, moving past it; false when no value starts there.
+// Reads one value at `at`, moving past it; false when no value starts there, with `at` left on
+// the first byte of the bad token, or at the end when only whitespace was left.
 bool readValue(std::string_view text, std::size_t& at, int& value) {
     while (at < text.size() && isSpace(text[at])) ++at;
     std::size_t i = at;
@@ -47,11 +49,17 @@
     return values;
 }
 
-std::vector<int> plainRead(std::string_view text) {
+// What a text reads as: its table, and whether a bad token ended the reading.
+struct Reading {
+    std::vector<int> table;
+    bool stopped = false;
+};
+
+Reading plainRead(std::string_view text) {
     std::vector<int> values;
     std::size_t at = 0;
     for (int v; readValue(text, at, v);) values.push_back(v);
-    return tableOf(values);
+    return {tableOf(values), at < text.size()};
 }
 
 std::vector<int> extractionRead(const std::string& text) {
@@ -62,12 +70,26 @@
     return tableOf(values);
 }
 
-std::vector<int> byteByByte(std::string_view text) {
+// Feeds the text in pieces of `length` bytes until the reader stops; `length` may be zero only
+// for an empty text.
+Reading feedPieces(std::string_view text, std::size_t length) {
     HighScoreReader reader;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!feedHighScores(reader, text.substr(i, 1))) break;
+    bool more = true;
+    for (std::size_t i = 0; more && i < text.size(); i += length) {
+        more = feedHighScores(reader, text.substr(i, length));
     }
-    return finishHighScores(reader);
+
+    // The text may end inside a token, so a copy gets a newline to close it: by then the
+    // reader has to know whether the token was bad.
+    HighScoreReader closed = reader;
+    const bool stopped = !feedHighScores(closed, "\n");
+    if (!more && !stopped) std::abort();
+    // Once stopped it takes nothing more, not even the best value there is.
+    if (stopped && feedHighScores(closed, "2147483647\n")) std::abort();
+
+    const Reading reading{finishHighScores(reader), stopped};
+    if (finishHighScores(closed) != reading.table) std::abort();
+    return reading;
 }
 
 }  // namespace
@@ -75,9 +97,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<int> expected = extractionRead(bytes);
-    if (plainRead(bytes) != expected) std::abort();
+    const Reading plain = plainRead(bytes);
+    if (plain.table != expected) std::abort();
     std::istringstream in(bytes);
     if (readHighScores(in) != expected) std::abort();
-    if (byteByByte(bytes) != expected) std::abort();
+    for (const std::size_t length : {std::size_t{1}, (size + 1) / 2, size}) {
+        const Reading fed = feedPieces(bytes, length);
+        if (fed.table != expected || fed.stopped != plain.stopped) std::abort();
+    }
     return 0;
 }
